Merging overdue timer ticks keeps a busy program cheap: a window whose thread is occupied should owe one tick, not one for every interval missed. Today this is tested only with a procedure that spins and so stops the event loop, which means that no tick can be delivered in the meantime. Please also cover the cases where the loop keeps running: the window's thread waits for something else, or it has a later window open. In both cases one tick should arrive afterwards, and the later window should see no ticks of the earlier one.

Timer ticks are the most frequent events a window produces without the user doing anything. At `setTimer(1)` a window asks for a tick every hundredth of a second. If each tick were queued while the window's procedure is occupied, the procedure would later have to work through a backlog of stale ticks. The promise of `setTimer` is that ticks do not pile up, and this is the performance property I want the tests to hold.

The existing timer test handles its first tick by spinning for 60 ms without returning to the loop. At one tick per 10 ms, about six intervals pass during the spin. The comment there says that the overdue ticks arrive as one, and that is true, but the reason matters.

Program threads are cooperative fibers on the GUI thread, so a procedure that spins stops the Qt event loop as well. A `QTimer` cannot fire while the loop stands still, and Qt does not make up for missed intervals with one timeout each. The runtime therefore probably sees a single timeout after the spin. A runtime that appended every timeout to the window's queue would most likely pass this test too.

The expensive case is the opposite one, in which the loop runs while the window's procedure does not take events. There are two natural ways to get there. The procedure can call `rt::waitUntil` for something unrelated to its window, or it can open another window and run that window's loop on the same thread. In both, timeouts keep being delivered and the runtime itself has to merge them.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin down the behaviour that keeps the loop cheap. I prefer counting ticks to measuring time, because a threshold in milliseconds depends on the machine, while the number of ticks that reach the procedure does not.

To know that several ticks have really fallen due, I do not want a fixed sleep, since it would stop the loop just as the spin does. Instead, a window titled "Clock" on a second thread has the same timer interval and counts its own ticks. Once it has taken five more, the loop has demonstrably run and delivered timer events, and the occupied window's timer has been due about as often. The fixture `TimerTicks` starts this window in `SetUp`, and `letTicksFallDue` waits for the five ticks.

Both windows share the function `tickingWindow`. It counts Timer events, calls a hook while it handles the first one, and stops the timer when the count reaches `lastTick`. The clock passes 0, which the count never equals because it is compared only after being incremented, so the clock goes on ticking. The occupied windows pass 2, so that anything beyond the second tick can only come from ticks that were already stored.

Take the waiting case with values. The hook blocks on `answered`, so `ticks` stays at 1 while the clock advances by five. After `answered` becomes true and `rt::wake` is called, a runtime that merges delivers one more tick and the count ends at 2. A runtime that queued every timeout would have roughly five Timer events stored, and the count would run on to about 6 even though the timer is stopped. The spinning test would give the same result for both runtimes.

The case with a later window runs `okForm` as the hook. It also shows where the ticks go: a Timer event belongs to the window whose timer ticked, and the form sets no timer. I let `okForm` log "ticked" with its title if a Timer event reaches it, and the test expects "ticked Form" to be absent. In a correct run the log stays as it was, so other checks that compare positions in it should be unaffected.

A few details keep the checks robust. The conditions given to `runUntil` use `>=` rather than `==`, because with a backlog the count could jump past 2 between two looks at it; the `EXPECT_EQ` afterwards then reports the actual number instead of a timeout. After the second tick I wait for five more clock ticks before the final check, so that stored ticks have time to appear. I avoid `test::settle` here, since a timer keeps running in the background, and for the same reason I press OK with `test::clickWhileBusy`.

I leave one neighbouring case out on purpose, namely other events posted between the ticks. Whether a tick then merges with any pending tick or only with the last event in the queue is not stated, so a check would be fixing a guess. The two new cases have no such ambiguity, because nothing else is posted to the occupied window while its ticks fall due.

The clock's thread is still alive when a test ends. `TearDown` already calls `rt::abandonAll`, which unwinds waiting threads, and the counters are fixture members, so they outlive that call. The spinning test keeps its checks and remains worthwhile, because a stopped loop is a real situation too. Only its comment changes, to say that the loop stands still there and that the running loop is covered by `TimerTicks`, and the comment at the top of the file names both situations.

@@ -2,7 +2,8 @@
  * These tests cover rt::Window, a window run by a loop on a runtime thread. accept() waits for the
  * next event and returns false once the window is closing; event() gives that event. A later
  * window opened by the same thread disables the earlier one until it closes. The tests also check
- * posting events to a thread's latest window, timers whose pending ticks are merged, entries bound
+ * posting events to a thread's latest window, timers whose pending ticks are merged (while the event
+ * loop is held up, and while it runs but the window's thread is occupied elsewhere), entries bound
  * to fields through a picture, drops of a named drag type, and the edit actions on the focused
  * entry. The log in the fixture records the order of opens, closes and resumes across threads.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStringList>
+#include <functional>
 
 #include "platform/files/field.h"
 #include "platform/runtime/program.h"
@@ -41,6 +43,8 @@
   w.open();
   while (w.accept()) {
     if (w.event().kind == EventKind::OpenWindow) log << "opened " + title;
+    // The form sets no timer, so a tick that arrives here belongs to another window.
+    if (w.event().kind == EventKind::Timer) log << "ticked " + title;
     // OK posts a close request, so the loop ends through the normal close path and close() runs
     // before "closed" is logged.
     if (w.event().kind == EventKind::Accepted && w.event().control == 1) w.post(EventKind::CloseWindow);
@@ -48,6 +52,37 @@
   w.close();
   log << "closed " + title;
 }
+
+// A window whose timer ticks every hundredth of a second. Counts the ticks in `ticks`, calls
+// `onFirstTick` while it handles the first one and stops the timer at tick `lastTick` (0: never).
+void tickingWindow(const QString& title, int lastTick, int& ticks,
+                   const std::function<void()>& onFirstTick = {}) {
+  rt::Window w({.title = title, .size = {200, 80}, .kind = rt::WindowKind::Dialog});
+  w.open();
+  w.setTimer(1);
+  while (w.accept()) {
+    if (w.event().kind != EventKind::Timer) continue;
+    if (++ticks == 1 && onFirstTick) onFirstTick();
+    if (ticks == lastTick) w.setTimer(0);
+  }
+  w.close();
+}
+
+// Runs a second window with the same timer on a thread of its own. Its ticks show that the event
+// loop is running and that ticks fall due while the window under test is occupied.
+class TimerTicks : public WindowTest {
+ protected:
+  void SetUp() override {
+    rt::start([this] { tickingWindow("Clock", 0, clock); });
+  }
+  // Runs the event loop until the clock has taken five more ticks.
+  bool letTicksFallDue() {
+    const int until = clock + 5;
+    return test::runUntil([&] { return clock >= until; });
+  }
+  int clock = 0;
+  int ticks = 0;
+};
 
 // The parameter chooses whether form A or form B is closed first.
 class TwoThreads : public WindowTest, public ::testing::WithParamInterface<bool> {};
@@ -127,7 +162,8 @@
     w.setTimer(1);
     while (w.accept()) {
       if (w.event().kind == EventKind::Timer && ++ticks == 1) {
-        // Busy long enough for many ticks to fall due: they arrive as one.
+        // Busy long enough for many ticks to fall due: they arrive as one. The event loop stands
+        // still meanwhile; the TimerTicks tests cover ticks that fall due while it runs.
         QElapsedTimer busy;
         busy.start();
         // Spins for 60 ms of wall time without returning to the loop, so many ticks fall due
@@ -157,6 +193,35 @@
   ASSERT_TRUE(test::runUntil([] { return rt::liveThreads() == 0; }));
   // Once the thread's window has closed, post has no target and returns false.
   EXPECT_FALSE(rt::post(t, {EventKind::Accepted, 1})) << "a thread without windows takes no events";
+}
+
+TEST_F(TimerTicks, AreMergedWhileTheThreadWaitsForSomethingElse) {
+  bool answered = false;
+  const int t = rt::start([&] {
+    tickingWindow("Waiting", 2, ticks, [&] { rt::waitUntil([&] { return answered; }); });
+  });
+  ASSERT_TRUE(test::runUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(letTicksFallDue());
+  EXPECT_EQ(ticks, 1);
+  answered = true;
+  rt::wake(t);
+  ASSERT_TRUE(test::runUntil([&] { return ticks >= 2; }));
+  // The timer is stopped now, so a higher count could only come from stored ticks.
+  ASSERT_TRUE(letTicksFallDue());
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTicks, AreMergedWhileALaterWindowOfTheThreadIsOpen) {
+  rt::start([this] { tickingWindow("Browse", 2, ticks, [this] { okForm("Form", log); }); });
+  ASSERT_TRUE(test::waitForWindow("Form"));
+  ASSERT_TRUE(letTicksFallDue());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(log.contains("ticked Form")) << "ticks belong to the window that set the timer";
+  // The clock keeps ticking, so this does not wait for the program to settle.
+  test::clickWhileBusy(test::button(test::window("Form"), "OK"));
+  ASSERT_TRUE(test::runUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(letTicksFallDue());
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(WindowTest, AnEntryRefusesWhatItsPictureCannotHold) {
